A running title wider than the printable width is cut off at the page margins, because it always prints in the same 12-point type. The criteria line below it already shrinks before it loses text. Long report titles should get similar care: print smaller where that is enough, otherwise continue on a second line, and show "…" if text still has to go. The grid may start lower to make room for the second line, but that line must not turn a printable page setup into a "page too small" error. Titles that fit today must print exactly as they do now.

The running title is drawn in drawPage with font(titlePoints, true), so it is always 12-point bold, and it is centred in m_titleArea. Nothing compares its width with the width of that area. QPainter::drawText clips to the rectangle it is given unless told otherwise, and a centred line wider than its rectangle overhangs on both sides. A long title therefore loses its beginning and its end, with no sign on the paper that anything is missing.

The criteria line directly below the title is treated better. The layout starts it at gridPoints and steps down by half a point until it fits or reaches minCriteriaPoints, and drawPage elides whatever is still too wide. The title identifies the report, so it deserves at least as much care.

Shrinking alone is not enough, because the title still has to look like a heading. The grid prints at 9 points, so I do not want the title to go below 10. From 12 down to 10 points a title gains only a fifth more characters on a line, and longer ones need a second line. I do not go beyond two lines, because each further line would take height from the rows on every page.

The order is therefore: one line at the largest size from 12 to 10 points that fits, then two lines at 10 points, then an ellipsis. The shrinking loop is the one the criteria line already has, with other limits and a bold face. I move it into a small function that both texts use, and the criteria line keeps its limits of 9 and 7 points, so its size comes out as before.

For the second line I need a place to break the title. Chinese has no blanks between words, so splitting at spaces would not help most titles here. QTextBoundaryFinder in Line mode gives the positions where Unicode allows a line break, which covers ideographs as well as Latin words and keeps closing punctuation off the start of a line. It belongs to Qt Core, so it brings no new library.

Filling the first line and leaving the rest to the second could put one lone character under a full line. I prefer the break whose wider half is narrowest, among the breaks whose first half fits. The same rule also serves a title too long for two lines. Every first half that fits is then narrower than its second half, so the latest such break wins, the first line is as full as it can be, and only the second line is elided. A title with no usable break, such as one very long Latin word, stays on one line and is elided there.

Take a printable width of 10000 twips, which is 500 points, and count each ideograph as one em. A title of 45 ideographs is 540 points wide at 12 points, so today about 20 points are lost at each side. With the new rule, 11.5 points gives 517.5, which is still too wide, and 11 points gives 495, so the whole title prints on one line at 11 points. A title of 60 ideographs is 720 points wide today and loses about nine characters at each end. At 10 points it is still 600 wide, so it becomes two lines of 30 characters, 300 points each, provided no punctuation forbids the middle break.

Two lines need more height than the 420 twips of titleHeight. A 10-point bold line fits in 300 twips even in a CJK face with generous line spacing, so the wrapped title takes 600. The layout already decides from the heading height whether the title and the criteria line sit in the top margin or push the grid down. With the default top margin of 800 twips and no criteria line, the wrapped heading needs 600 plus two gaps of 60, which is 720, so it stays in the margin and the grid does not move. With a criteria line the heading is already above the grid today, and the grid starts 960 twips below the margin instead of 780.

A narrower top margin can also tip the heading out of the margin. At 600 twips without a criteria line, one title line needs 540 and fits, while two need 720 and do not, so the grid starts lower and a page may hold fewer rows. I accept that for titles that are unreadable today.

What I do not accept is an error caused by the second line. The layout refuses a page when the space below the fixed rows, less the report header, is smaller than a default row. Suppose a setup with a criteria line leaves 400 twips for rows today. The extra 180 twips of a wrapped title would leave 220, less than the 300 of defaultRowHeight, and a report that prints now would stop printing. In that case the layout places the heading again for a one-line title, and only then decides whether the page is too small. The title is then shrunk and elided on its one line.

This means the heading may be placed twice, so I turn that part of layout into a local lambda that takes the title's height, sets both areas and returns the top of the grid. The second placement only has to move the top of m_gridArea, since its bottom edge does not depend on the heading. A private member function would do as well, but it would need a declaration in the class, and nothing outside layout has a use for it.

drawPage has to know whether the layout granted two lines. The height of m_titleArea already says so: it is above titleHeight only for a wrapped title. I can therefore fit the title again while drawing, with the same width and resolution, and need no new member. The cost is a few text measurements per page for a title that fits on one line, two of them at full size, and up to two more for each break tried when it does not. That should be negligible next to painting the rows.

A title that fits at 12 points goes through the same drawText call with the same font, rectangle and flags, since a single line gets the full height of m_titleArea. Its area and the grid's position are computed from titleHeight as before. A layout with runningTitle off never measures the title. Callers that read titleArea() get a taller rectangle only when the title wraps, which is also what they would need if they compare it with the printed result.

Tests should pin four cases. A short title keeps the present titleArea() and gridArea(). A moderately long one keeps those areas too and prints whole. A longer one gets an area of 600 twips, moves the grid only when the margin lacks the room, and prints both halves. A page with space for just one row and a title that would wrap still lays out without an error. Since glyph widths depend on the installed face, the tests should choose title lengths from measured widths and not from fixed character counts.

@@ -6,17 +6,70 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tallow {
 
 namespace {
 constexpr int titleHeight = 420; // twips: a 12-point bold line
+constexpr int titleLineHeight = 300; // twips: each line of a title on two, in its smallest type
 constexpr int titleGap = 60;
 constexpr int criteriaLineHeight = 300; // twips: a 9-point line
 constexpr qreal minCriteriaPoints = 7;
 constexpr int counterFromBottom = 600; // the page counter's top, from the paper's foot
 constexpr qreal gridPoints = 9;
 constexpr qreal titlePoints = 12;
+constexpr qreal minTitlePoints = 10; // still larger than the grid's
+
+// The largest type from most down to least, by half points, that sets the text on one line of that
+// width; least when none does.
+qreal pointsToFit(const QString &text, int width, qreal dpi, qreal most, qreal least, bool bold = false)
+{
+    qreal points = most;
+    while (points > least &&
+           QFontMetrics(Paginator::font(points, dpi, bold)).horizontalAdvance(text) > width)
+        points -= 0.5;
+    return points;
+}
+
+struct TitleText
+{
+    qreal points;
+    QStringList lines; // one or two
+};
+
+// The title as it prints in that width: on one line, in a smaller type when it is long; then, where
+// it may wrap, on two; cut with "…" only when that is not enough either.
+TitleText fitTitle(const QString &title, int width, qreal dpi, bool mayWrap)
+{
+    const qreal points = pointsToFit(title, width, dpi, titlePoints, minTitlePoints, true);
+    const QFontMetrics metrics(Paginator::font(points, dpi, true));
+    if (metrics.horizontalAdvance(title) <= width)
+        return TitleText{points, QStringList{title}};
+    // The break that leaves the wider line narrowest: two lines of about one length, or a full first
+    // line when the second has to be cut.
+    qsizetype cut = -1;
+    int widest = 0;
+    if (mayWrap) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < title.size();
+             at = breaks.toNextBoundary()) {
+            const int first = metrics.horizontalAdvance(title.left(at).trimmed());
+            if (first > width)
+                break;
+            const int wider = std::max(first, metrics.horizontalAdvance(title.mid(at).trimmed()));
+            if (cut < 0 || wider < widest) {
+                cut = at;
+                widest = wider;
+            }
+        }
+    }
+    if (cut < 0)
+        return TitleText{points, QStringList{metrics.elidedText(title, Qt::ElideRight, width)}};
+    return TitleText{points, QStringList{title.left(cut).trimmed(),
+                                         metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideRight,
+                                                            width)}};
+}
 } // namespace
 
 QString printFontFamily()
@@ -86,25 +139,31 @@
     const int width = m_pageSize.width() - left - toDevice(m_setup.right);
     // The title and the criteria line sit in the top margin when they fit there, else above the grid.
     const int criteriaHeight = m_sections.criteriaLine.isEmpty() ? 0 : criteriaLineHeight;
-    const int headingHeight = titleHeight + criteriaHeight;
-    int gridTop = top;
-    if (!m_sections.runningTitle) {
-        m_titleArea = QRect();
-    } else if (m_setup.top >= headingHeight + 2 * titleGap) {
-        m_titleArea = QRect(left, top - toDevice(headingHeight + titleGap), width, toDevice(titleHeight));
-    } else {
-        m_titleArea = QRect(left, top, width, toDevice(titleHeight));
-        gridTop = top + toDevice(headingHeight + titleGap);
-    }
-    if (m_sections.runningTitle && criteriaHeight > 0) {
-        m_criteriaArea = QRect(left, m_titleArea.bottom() + 1, width, toDevice(criteriaHeight));
-        // One line: a long one in a smaller type, cut with "…" only below the smallest.
-        m_criteriaPoints = gridPoints;
-        while (m_criteriaPoints > minCriteriaPoints &&
-               QFontMetrics(font(m_criteriaPoints)).horizontalAdvance(m_sections.criteriaLine) >
-                   m_criteriaArea.width())
-            m_criteriaPoints -= 0.5;
-    }
+    // Sets both areas for a title of that many twips in height; gives the top of the grid below them.
+    const auto placeHeading = [&](int titleTwips) {
+        const int headingHeight = titleTwips + criteriaHeight;
+        int below = top;
+        if (!m_sections.runningTitle) {
+            m_titleArea = QRect();
+            return below;
+        }
+        if (m_setup.top >= headingHeight + 2 * titleGap) {
+            m_titleArea = QRect(left, top - toDevice(headingHeight + titleGap), width, toDevice(titleTwips));
+        } else {
+            m_titleArea = QRect(left, top, width, toDevice(titleTwips));
+            below = top + toDevice(headingHeight + titleGap);
+        }
+        if (criteriaHeight > 0)
+            m_criteriaArea = QRect(left, m_titleArea.bottom() + 1, width, toDevice(criteriaHeight));
+        return below;
+    };
+    const bool titleWraps =
+        m_sections.runningTitle && fitTitle(m_title, width, m_dpi, true).lines.size() > 1;
+    const int gridTop = placeHeading(titleWraps ? 2 * titleLineHeight : titleHeight);
+    // One line: a long one in a smaller type, cut with "…" only below the smallest.
+    if (m_sections.runningTitle && criteriaHeight > 0)
+        m_criteriaPoints =
+            pointsToFit(m_sections.criteriaLine, width, m_dpi, gridPoints, minCriteriaPoints);
     // The grid ends at the bottom margin, or above the page counter when that reaches higher.
     const int gridBottom = std::min(m_pageSize.height() - toDevice(m_setup.bottom),
                                     m_pageSize.height() - toDevice(counterFromBottom + titleGap));
@@ -125,9 +184,15 @@
     m_fixedHeight = 0;
     for (int r = 0; r < grid.fixedRows() && r < grid.rows(); ++r)
         m_fixedHeight += gp.rowHeight(r);
-    m_rowSpace = m_gridArea.height() - m_fixedHeight;
     const int header = toDevice(m_sections.headerHeight), footer = toDevice(m_sections.footerHeight);
-    if (m_rowSpace - header < toDevice(FlexGrid::defaultRowHeight) || m_gridArea.height() < footer) {
+    const auto rowsFit = [&] {
+        m_rowSpace = m_gridArea.height() - m_fixedHeight;
+        return m_rowSpace - header >= toDevice(FlexGrid::defaultRowHeight) && m_gridArea.height() >= footer;
+    };
+    // The title's second line never costs the grid its only row: the title is cut to one line then.
+    if (titleWraps && !rowsFit())
+        m_gridArea.setTop(placeHeading(titleHeight));
+    if (!rowsFit()) {
         m_error = QStringLiteral("页面太小：表头放下之后已没有一行的位置。请减小上下页边距，或改用横向。");
         return;
     }
@@ -271,9 +336,17 @@
     painter.save();
     painter.setPen(Qt::black);
     if (m_sections.runningTitle) {
-        painter.setFont(font(titlePoints, true));
+        // The layout made the area higher than one line where the title may take two.
+        const bool mayWrap = m_titleArea.height() > toDevice(titleHeight);
+        const TitleText heading = fitTitle(m_title, m_titleArea.width(), m_dpi, mayWrap);
+        painter.setFont(font(heading.points, true));
+        const int lineHeight = m_titleArea.height() / int(heading.lines.size());
+        QRect lineArea(m_titleArea.left(), m_titleArea.top(), m_titleArea.width(), lineHeight);
         // Centred, as the window and the templates have it.
-        painter.drawText(m_titleArea, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+        for (const QString &line : heading.lines) {
+            painter.drawText(lineArea, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            lineArea.translate(0, lineHeight);
+        }
     }
     if (m_criteriaArea.isValid()) {
         painter.setFont(font(m_criteriaPoints));
